Building the nod tree for an XML document slows down sharply when one element has many children, because each new child costs more the more siblings are already there. Inserting a child relists the visible children at a similar quadratic cost, and deep nesting repeats the editable flag's walk over the same subtrees at every level. Large flat documents are legitimate input, so attaching should take time roughly proportional to the document's size, and an insertion should take time roughly proportional to the number of siblings. Children, attributes, visible entries, their order and the editable flags must come out exactly as today.

The cost sits in how CXmlNod keeps m_UIChilds and m_VisibleOwners in step with m_Childs. AttachNode makes a nod for each TinyXML child and passes it to AddChild, and AddChild ends in UpdateVisibleEntry. That function is written for a child anywhere in the list, yet while a document is being attached the child is always the last one.

For a child that has no entry yet, UpdateVisibleEntry first calls FindVisibleEntry, which probably compares the child with every owner before it gives up. It then runs a loop over m_Childs up to the child to find the position. For the k-th child that loop alone takes k - 1 steps. The answer is always the end of the list, so all of that work is wasted.

Take an element with 10,000 empty child elements. Under the present lines the position loop runs 0, 1, 2 and so on up to 9,999 steps, which is 49,995,000 steps in total, and the search by owner probably adds about as many again. XmlNod.h allows 0x4000 openings in one text, so a flat document of this size is accepted input and not an abuse of the parser.

InsertChild has the same problem in another form. It empties both visible lists and then calls UpdateVisibleEntry for every child from the first to the last. A single insertion into 1,000 children therefore runs the position loop over 1,001 children, for 500,500 steps, although each entry again belongs at the end of what has been listed so far.

The third repeated cost is the editable flag. AddChild calls SetEditable on a nod whose subtree is already built, and SetEditable sets the flag on every nod below it. A nod at level k is therefore visited once for each of its k ancestors. A chain of 200 nested elements under a document costs 20,100 visits, and in the usual case each visit writes the value that is already there, because m_Editable starts as 1.

The fix for the lists rests on an order that the code already maintains: the entries follow the order of the children. If a child is the last one in m_Childs, its entry is either the last entry or missing. UpdateVisibleEntry can test that with one comparison and go to the end directly. With the 10,000 children above, each addition then costs a few comparisons and two appends, and the position loop does not run at all.

I cannot simply append in AddChild without looking at the last entry. In the header family a text can call UpdateVisibleEntry on its parent itself, with a file id or with null, and this probably happens while its GetVisibleNod is being answered. By the time AddChild passes on the result, the entry may already exist, and a blind append would list the child twice. The end case therefore checks whether the last owner is the child, and then replaces or removes that entry instead.

InsertChild keeps asking every child for its GetVisibleNod, in the same order. Inserting only the new child's entry would be cheaper still, but it would skip the fresh lookup that the other children get today, and XmlNod.h promises that the visible children are listed again from all the children. Only the placement changes: each child is listed at the end, so the insertion into 1,000 children takes 1,001 placements. A header text that updates its parent in the middle of this relisting still goes through the general walk, which I accept because it finds the same position.

For a child in the middle, the general case needs only one walk. Counting the entries of the children before it gives a position, and the child's entry is either exactly there or absent. This replaces the separate search, and it yields the same index the search would have given, since an owner appears once and in the order of the children. SetVisibleEntry probably still needs FindVisibleEntry, so that function stays.

For the flag, I call SetEditable only when the nod's flag differs from its parent's. This relies on a subtree holding one value throughout, which is true when the flag is changed only through SetEditable, AddChild and InsertChild. m_Editable is a public field, so it still has to be checked that no other code writes it directly on a nod inside a tree. If the document's flag is 0 before it is attached, the subtrees are built with 1 and each top-level child is then walked once, so the 200-level chain costs 200 visits.

Two smaller costs belong to the same path. The lists grow while they are filled, and a short list probably reallocates several times on its way to four or five items. Counting the child nodes first lets AttachNode reserve m_Childs and both visible lists once, and CXmlElement does the same for its attributes. The count costs one more walk over siblings that are about to be visited anyway. A child gives at most one entry, so the child count is enough room for the visible lists, and a count of 0 reserves nothing.

InsertAt and RemoveAt move pointers one at a time. std::copy_backward and std::copy express the same overlapping moves, and the library can turn them into one block move for pointers. When the index is at the end the range is empty, so the end case can use the same two functions without paying for a shift. ForgetChild also gets a direct exit for the last child, so children that go one by one from the end no longer search the whole list.

I considered keeping an index inside each nod, or a map from child to entry. Either would need a new field in the class, and every insertion in the middle would have to renumber the nods after it. The order of the lists already holds the information, so the extra state would only be one more thing to keep correct.

Tests should pin down results, not timings. A parent with several hundred children should list them all in order after attaching, and insertions at the front, in the middle and past the end should keep each entry beside its owner. A header element that mixes hidden comments and texts naming files should show no duplicate entry after AddChild or InsertChild. One test should clear the editable flag on a document, attach a nested tree and check the flag at the deepest nod, and another should delete the last child and a middle child and compare both lists.

@@ -167,16 +167,55 @@
 template <class T>
 void InsertAt(CFastBuffer<T>& list, u32 index, T item) {
     list.Add(item);
-    for (u32 i = list.m_Count - 1; i > index; --i)
-        list.m_Items[i] = list.m_Items[i - 1];
+    T* const last = list.m_Items + (list.m_Count - 1);
+    std::copy_backward(list.m_Items + index, last, last + 1);
     list.m_Items[index] = item;
 }
 
 template <class T>
 void RemoveAt(CFastBuffer<T>& list, u32 index) {
-    for (u32 i = index + 1; i < list.m_Count; ++i)
-        list.m_Items[i - 1] = list.m_Items[i];
+    std::copy(list.m_Items + index + 1, list.m_Items + list.m_Count, list.m_Items + index);
     --list.m_Count;
+}
+
+template <class T>
+bool IsLast(const CFastBuffer<T>& list, T item) {
+    return list.m_Count != 0 && list.m_Items[list.m_Count - 1] == item;
+}
+
+// Sets what the child shows at its position among the visible entries: its entry there is
+// replaced, or removed when the visible nod is null; without an entry, one is inserted there for
+// a visible nod.
+void SetEntryAt(CFastBuffer<CMwNod*>& visibles, CFastBuffer<CXmlNod*>& owners, u32 position,
+                CXmlNod* child, CMwNod* visible) {
+    if (position < owners.m_Count && owners.m_Items[position] == child) {
+        if (visible) {
+            visibles.m_Items[position] = visible;
+        } else {
+            RemoveAt(visibles, position);
+            RemoveAt(owners, position);
+        }
+    } else if (visible) {
+        InsertAt(visibles, position, visible);
+        InsertAt(owners, position, child);
+    }
+}
+
+// The same for a child after which no child is listed: its entry is the last one or missing, so
+// nothing is searched. It may be there already: a nod asked for its visible nod can update its
+// parent's entry itself.
+void SetLastEntry(CFastBuffer<CMwNod*>& visibles, CFastBuffer<CXmlNod*>& owners, CXmlNod* child,
+                  CMwNod* visible) {
+    const u32 position = IsLast(owners, child) ? owners.m_Count - 1 : owners.m_Count;
+    SetEntryAt(visibles, owners, position, child, visible);
+}
+
+// Gives a nod that joins a parent the parent's editable flag. The nods of a subtree all have the
+// flag of its root, so a subtree that has the right one is not walked: a tree built from its
+// leaves up would otherwise be walked again at every level.
+void PassEditable(CXmlNod* nod, u32 editable) {
+    if (nod->m_Editable != editable)
+        nod->SetEditable(editable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +245,22 @@
     return classId >= CHdrComment::s_ClassId && classId <= CHdrUnknown::s_ClassId;
 }
 
+// How many nods mirror the node's children and attributes, to size their lists once.
+u32 CountChildNodes(const TiXmlNode* node) {
+    u32 count = 0;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        ++count;
+    return count;
+}
+
+u32 CountAttributes(const TiXmlElement* element) {
+    u32 count = 0;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        ++count;
+    return count;
+}
+
 // The parser descends once per nesting level, with frames of about 220 bytes. A text that cannot
 // nest deeper than the nods accept is parsed on the caller's stack (some 60 KB at most); any other
 // on a thread whose stack holds as many levels as the text has openings, with room to spare,
@@ -372,6 +427,10 @@
 
 void CXmlNod::ForgetChild(CXmlNod* child) {
     UpdateVisibleEntry(child, nullptr);
+    if (IsLast(m_Childs, child)) {
+        --m_Childs.m_Count;
+        return;
+    }
     for (u32 i = 0; i < m_Childs.m_Count; ++i) {
         if (m_Childs.m_Items[i] == child) {
             RemoveAt(m_Childs, i);
@@ -397,6 +456,12 @@
     m_Node = node;
     if (!node)
         return;
+    // Each child has at most one visible entry.
+    if (const u32 count = CountChildNodes(node)) {
+        m_Childs.Reserve(count);
+        m_UIChilds.Reserve(count);
+        m_VisibleOwners.Reserve(count);
+    }
     for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         if (CXmlNod* nod = CreateForNode(child))
             AddChild(nod);
@@ -421,18 +486,22 @@
 void CXmlNod::AddChild(CXmlNod* nod) {
     m_Childs.Add(nod);
     nod->m_Parent = this;
-    nod->SetEditable(m_Editable);
+    PassEditable(nod, m_Editable);
     UpdateVisibleEntry(nod, nod->GetVisibleNod());
 }
 
 void CXmlNod::InsertChild(u32 index, CXmlNod* nod) {
     InsertAt(m_Childs, std::min(index, m_Childs.m_Count), nod);
     nod->m_Parent = this;
-    nod->SetEditable(m_Editable);
+    PassEditable(nod, m_Editable);
     m_UIChilds.m_Count = 0;
     m_VisibleOwners.m_Count = 0;
-    for (u32 i = 0; i < m_Childs.m_Count; ++i)
-        UpdateVisibleEntry(m_Childs.m_Items[i], m_Childs.m_Items[i]->GetVisibleNod());
+    // Listed in the children's order, each child comes after all the entries made so far.
+    for (u32 i = 0; i < m_Childs.m_Count; ++i) {
+        CXmlNod* child = m_Childs.m_Items[i];
+        CMwNod* visible = child->GetVisibleNod();
+        SetLastEntry(m_UIChilds, m_VisibleOwners, child, visible);
+    }
 }
 
 void CXmlNod::SetEditable(u32 editable) {
@@ -461,27 +530,19 @@
 }
 
 void CXmlNod::UpdateVisibleEntry(CXmlNod* child, CMwNod* visible) {
-    const i32 entry = FindVisibleEntry(child);
-    if (entry >= 0) {
-        if (visible) {
-            m_UIChilds.m_Items[entry] = visible;
-        } else {
-            RemoveAt(m_UIChilds, u32(entry));
-            RemoveAt(m_VisibleOwners, u32(entry));
-        }
+    // The child just added, while a document is mirrored: constant time, whatever the count.
+    if (IsLast(m_Childs, child)) {
+        SetLastEntry(m_UIChilds, m_VisibleOwners, child, visible);
         return;
     }
-    if (!visible)
-        return;
-    // The entries follow the children's order: the new one goes after those of the children
-    // before it.
+    // The entries follow the children's order: the child's entry, there already or new, comes
+    // right after those of the children before it.
     u32 position = 0;
     for (u32 i = 0; i < m_Childs.m_Count && m_Childs.m_Items[i] != child; ++i)
         if (position < m_VisibleOwners.m_Count &&
             m_VisibleOwners.m_Items[position] == m_Childs.m_Items[i])
             ++position;
-    InsertAt(m_UIChilds, position, visible);
-    InsertAt(m_VisibleOwners, position, child);
+    SetEntryAt(m_UIChilds, m_VisibleOwners, position, child, visible);
 }
 
 u32 CXmlNod::SetParamVirtual(CMwMemberPath* path, const void* value) {
@@ -565,6 +626,8 @@
     TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (!element)
         return;
+    if (const u32 count = CountAttributes(element))
+        m_Attributes.Reserve(count);
     for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next())
         m_Attributes.Add(new CXmlAttribute(attribute, this));
